The tests of numbers in text mostly prove the writers and readers against each other or against a few fixed rows. A writer and a reader that share a fault would still agree, and the random-byte test throws away the results of its base readers.

Please check the integer, letter, hexadecimal and fixed-point writers, and the number readers, over many random values against expected texts worked out independently of `clsString`. Padded, negative and comma forms should also read back, and the base readers should agree on arbitrary bytes. Existing expectations must stay, and no library code should change.

The weakness shows most clearly in the read-back loop. It writes `v` with `SetUInteger`, reads the text with `GetU64`, and asserts that the result is `v`, or `0 - v` when the sign flag is set. That proves the two functions are inverses of each other, but it does not prove that the text between them is right. If both sides held the same wrong idea of a digit's value, the loop would still pass.

The random-bytes test has a different gap. At its end it calls `GetInteger` and `GetU64` on arbitrary bytes and drops both results, so the only thing it can detect there is a fault. The two calls even use different letter flags in two rounds out of three, so their results could not be compared there anyway. `GetI64` is not called in those lines at all.

The loop over random doubles is stronger, because it compares `GetDouble` with `std::from_chars`. It covers only the form with a point, however, and only the member reader. The comma form holds the same digits with another separator, and `GetDoubleFrom` should accept the same text, so both can be checked there at almost no cost.

What I want is an expected value that does not come from `clsString`. The file already includes `<charconv>`, and `std::to_chars` gives exact digits in any base from 2 to 36 as well as fixed-point text with a chosen precision. I prefer it to `snprintf`, which has no general base and takes its decimal point from the locale. It also needs no new library, only `<cstddef>` for the size types.

The helpers belong in the anonymous namespace, next to `kMaxU64`. `LowerDigits` returns the plain `std::to_chars` text. `ExpectedDigits` turns it to upper case, pads it and puts the sign before the padding. For magnitude 5 with the sign flag, base 10 and three digits, it gives "-005". Keeping the lower-case version separate is useful, because the readers also have to accept lower-case hexadecimal digits.

The letter form needs its own arithmetic, because the last letter counts from A as 0 while every earlier letter counts from A as 1. `ExpectedLetters` takes `value % base` for the last letter and then `(rest - 1) % base` for each letter before it. With 702 in base 26 the last letter is A and the rest is 27. That gives another A and a rest of 1, which gives the final A, so the text is "AAA". With 701 the rest is 26 and the text is "ZZ".

`ExpectedFixed` splits the `std::to_chars` text at its point, inserts a separator every three digits from the right without ever placing one directly after the sign, and joins the parts again. For -123456 with no decimals and grouping it gives "-123,456". With -1 decimals it asks for ten and removes the trailing zeros, so 2.5 stays "2.5" and 100 becomes "100" without a bare point.

I leave some inputs out of the random loops on purpose. Zero with the sign flag set could reasonably print with or without the minus, and a negative double that rounds to zero raises the same question. Where the written text is compared, I therefore never pass the flag with zero, and I keep the doubles at a magnitude of at least 1. A random test should not settle a format question by accident.

The hexadecimal loop needs similar care. `SetIntHex` keeps only the low digits when the width is small, and trimming then removes leading zeros. I set the lowest bit of each value, so that what remains always ends in a digit other than 0 and the trimmed text is never in doubt. For 0x1E9 at width 2 the expected text is "E9", and at width 10 it is "00000001E9". A width below 1 counts as 8.

Padding also matters for reading back. Zeros before a positional number do not change its value, so the read-back loop can write the same `v` at a minimum of `i % 65` digits and expect the same result. In the round where `i` and `v` are both 5 and the base is 10, the present lines read "5" and "-5". The new ones also read "00005" and "-00005", expecting 5 and 2^64 - 5. I do not do this for letters, because the padding letter A counts in a leading position, so a padded letter text reads as another number.

For signed values I draw a magnitude below 2^63 and a sign, which avoids overflow when the value is negated. The text must match `ExpectedDigits` through both `SetInteger` and the constructor, `GetI64` must return the value, and `GetInteger` must return the value narrowed to `int`. The narrowed value then goes through the `int` overload and `SetInt`, with `std::to_string` as the reference.

`GetUInt64From` also reports where it stopped, so a random number is followed there by one byte that cannot continue it, and `end` must point at that byte. The forms are decimal, "0x" and "0b", the last two also with a leading minus, which is skipped and not applied. The whole-text readers get a separate check of exactness. The interface promises truncation toward zero within the range, so 18446744073709551615 must come back whole, and "-2.9" must give -2. Random digits followed by ".75" must lose only the fraction, which would expose a detour through `double` for values above 2^53.

The shortest form of a double is a good input for `GetDouble` and `GetDoubleFrom`, since `std::to_chars` without a precision promises text that identifies the value. It also produces exponents with a sign, over a range of hundreds of decimal orders. I keep the exponents away from the extreme ends, because overflow and underflow are questions of their own and would only blur this check.

In the random-bytes test I read the text once with `GetU64` and require `GetI64` to hold the same 64 bits and `GetInteger` their low 32 bits. All three calls share the base and the letter flag, so the comparison is meaningful even for bases that are refused. The generators have fixed seeds, so a failure repeats, and the traces name the value and the base. Nothing outside the tests has to change, though the exactness of the whole-text readers rests on the interface's description and is what I would look at first if a check failed.

@@ -1,9 +1,12 @@
 // Tests of numbers in text: integer digits in every base and as letters, 32-bit hex, the
 // fixed-point doubles with their separators, and the readers, fed also with random bytes.
+// Fixed rows pin the special cases; random values are compared with texts built here from
+// std::to_chars, so a fault shared by a writer and its reader still shows.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +22,60 @@
 // the readers return before wrapping.
 constexpr std::uint64_t kMaxU64 = ~std::uint64_t{0};
 
+// The digits of value in a base of 2 to 36; std::to_chars writes letters in lower case.
+std::string LowerDigits(std::uint64_t value, int base) {
+    char buf[64];  // 64 binary digits are the longest form
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, base);
+    return std::string(buf, r.ptr);
+}
+
+std::string PadLeft(const std::string& digits, int minDigits, char fill) {
+    if (static_cast<int>(digits.size()) >= minDigits) return digits;
+    return std::string(static_cast<std::size_t>(minDigits) - digits.size(), fill) + digits;
+}
+
+// The positional form the writers must give, for a minimum of at most 64 digits.
+std::string ExpectedDigits(std::uint64_t value, bool negative, int base, int minDigits) {
+    std::string digits = LowerDigits(value, base);
+    for (char& c : digits)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    digits = PadLeft(digits, minDigits, '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The letter form: the last letter counts from A=0, every letter before it from A=1.
+std::string ExpectedLetters(std::uint64_t value, int base, int minDigits) {
+    const std::uint64_t b = static_cast<std::uint64_t>(base);
+    std::string text(1, static_cast<char>('A' + value % b));
+    for (std::uint64_t rest = value / b; rest > 0; rest = (rest - 1) / b)
+        text = static_cast<char>('A' + (rest - 1) % b) + text;
+    return PadLeft(text, minDigits, 'A');
+}
+
+// The fixed-point form of a finite value below 1e16 in magnitude, with at most ten decimals.
+// Decimals of -1 mean ten with the trailing zeros dropped.
+std::string ExpectedFixed(double value, int decimals, bool comma, bool thousands) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                 decimals < 0 ? 10 : decimals);
+    std::string whole(buf, r.ptr);
+    std::string fraction;
+    const std::size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+    }
+    // With zeros alone find_last_not_of gives npos, and npos + 1 is 0.
+    if (decimals < 0) fraction.resize(fraction.find_last_not_of('0') + 1);
+    if (thousands) {
+        const std::size_t first = whole[0] == '-' ? 1 : 0;
+        for (std::size_t pos = whole.size(); pos > first + 3;) {
+            pos -= 3;
+            whole.insert(pos, comma ? "." : ",");
+        }
+    }
+    return fraction.empty() ? whole : whole + (comma ? "," : ".") + fraction;
+}
 
 }  // namespace
 
@@ -68,6 +125,25 @@
     }
 }
 
+// Random values in every base at minimum digit counts from -3 to 64. The letter form runs over
+// the bases that 26 letters can serve. Zero is never given the sign flag.
+TEST(clsStringNumbers, SetUIntegerMatchesReference) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 3500; ++i) {
+        const std::uint64_t v = rng() >> (rng() % 64);
+        const int base = 2 + i % 35;
+        const int minDigits = static_cast<int>(rng() % 68) - 3;
+        const bool negative = v != 0 && rng() % 2 == 0;
+        SCOPED_TRACE(testing::Message() << v << " base " << base << " digits " << minDigits);
+        clsString s("old");
+        s.SetUInteger(v, negative, base, minDigits, false);
+        ASSERT_EQ(std::string(s), ExpectedDigits(v, negative, base, minDigits));
+        if (base > 26) continue;
+        s.SetUInteger(v, false, base, minDigits, true);
+        ASSERT_EQ(std::string(s), ExpectedLetters(v, base, minDigits));
+    }
+}
+
 // Writes each value and reads it back in the letter form and in a random positional base. The
 // first 1000 values are 0..999; the rest have random widths.
 TEST(clsStringNumbers, LettersAndPositionalReadBack) {
@@ -88,6 +164,11 @@
         // GetU64 takes the written minus sign as a two's-complement negation: "-5" reads back as
         // 2^64 - 5.
         ASSERT_EQ(s.GetU64(base, false), 0 - v);
+        // Zeros before the digits leave the value as it is, with the sign and without.
+        s.SetUInteger(v, false, base, i % 65, false);
+        ASSERT_EQ(s.GetU64(base, false), v) << std::string(s);
+        s.SetUInteger(v, true, base, i % 65, false);
+        ASSERT_EQ(s.GetU64(base, false), 0 - v) << std::string(s);
     }
 }
 
@@ -147,6 +228,30 @@
     EXPECT_EQ(std::string(clsString() + 0), "0");
 }
 
+// Signed values of every length, through the int64 and int forms and back. The magnitude stays
+// below 2^63, so negating it cannot overflow.
+TEST(clsStringNumbers, SignedIntegersMatchReferenceAndReadBack) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t magnitude = rng() >> (1 + rng() % 63);
+        const bool negative = magnitude != 0 && rng() % 2 == 0;
+        const std::int64_t v = negative ? -static_cast<std::int64_t>(magnitude)
+                                        : static_cast<std::int64_t>(magnitude);
+        const int base = 2 + i % 35;
+        const int minDigits = static_cast<int>(rng() % 20);
+        SCOPED_TRACE(testing::Message() << v << " base " << base << " digits " << minDigits);
+        const std::string text = ExpectedDigits(magnitude, negative, base, minDigits);
+        clsString s;
+        ASSERT_EQ(std::string(s.SetInteger(v, base, minDigits, false)), text);
+        ASSERT_EQ(std::string(clsString(v, base, minDigits)), text);
+        ASSERT_EQ(s.GetI64(base, false), v);
+        const int narrow = static_cast<int>(v);  // the low 32 bits
+        ASSERT_EQ(s.GetInteger(base, false), narrow);
+        ASSERT_EQ(std::string(s.SetInteger(narrow, 10, 0, false)), std::to_string(narrow));
+        ASSERT_EQ(std::string(s.SetInt(narrow)), std::to_string(narrow));
+    }
+}
+
 // A width below 1 means 8 digits. A width smaller than the number keeps only the low digits: 0x1E9
 // at width 2 is "E9". With trim, leading zeros go after that cut, but zero keeps one "0". -1
 // prints as its 32-bit pattern.
@@ -167,6 +272,24 @@
         SCOPED_TRACE(c.text);
         clsString s;
         EXPECT_EQ(std::string(s.SetIntHex(c.value, c.trim, c.width)), c.text);
+    }
+}
+
+// Widths from -2 to 10 over random bit patterns. Every value is odd, so the digits left by the
+// cut never are zeros alone.
+TEST(clsStringNumbers, SetIntHexMatchesReference) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(rng()) >> (i % 32)) | 1u;
+        const int width = i % 13 - 2;
+        const int digits = width < 1 ? 8 : width;
+        SCOPED_TRACE(testing::Message() << bits << " width " << width);
+        std::string text = ExpectedDigits(bits, false, 16, digits);
+        text.erase(0, text.size() - static_cast<std::size_t>(digits));
+        clsString s;
+        ASSERT_EQ(std::string(s.SetIntHex(static_cast<int>(bits), false, width)), text);
+        ASSERT_EQ(std::string(s.SetIntHex(static_cast<int>(bits), true, width)),
+                  text.substr(text.find_first_not_of('0')));
     }
 }
 
@@ -224,6 +347,24 @@
     EXPECT_EQ(std::string(big).substr(0, 4), "0,50");
 }
 
+// Magnitudes from 1 to 1e15 with -1 to 6 decimals and every mix of the two flags. None is small
+// enough to round to zero.
+TEST(clsStringNumbers, SetDoubleMatchesReference) {
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    for (int i = 0; i < 4000; ++i) {
+        const double size = mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 15));
+        const double v = rng() % 2 ? -size : size;
+        const int decimals = static_cast<int>(rng() % 8) - 1;
+        const bool comma = i % 2 != 0;
+        const bool thousands = i % 4 >= 2;
+        SCOPED_TRACE(testing::Message() << v << " decimals " << decimals);
+        clsString s;
+        ASSERT_EQ(std::string(s.SetDouble(v, decimals, comma, thousands)),
+                  ExpectedFixed(v, decimals, comma, thousands));
+    }
+}
+
 // Reads an optional '-', then "0x" or "0b", then digits, and leaves end at the first byte not
 // used. The sign is skipped, not applied: "-0x1F" gives 31 with end 5. Leading blanks and '+' stop
 // reading at once. Overflow wraps: 2^64 reads as 0.
@@ -259,6 +400,31 @@
     const char* end = "x";
     EXPECT_EQ(clsString::GetUInt64From(nullptr, &end), 0u);
     EXPECT_EQ(end, nullptr);
+}
+
+// Random numbers in each form the reader knows, in both letter cases, with one byte after them
+// that is no digit of any of these bases: end must point at that byte.
+TEST(clsStringNumbers, GetUInt64FromStopsAfterRandomDigits) {
+    struct Form {
+        const char* prefix;
+        int base;
+    };
+    const Form forms[] = {{"", 10}, {"0x", 16}, {"-0x", 16}, {"0b", 2}, {"-0b", 2}};
+    const char tails[] = "_^]g";
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t v = rng() >> (rng() % 64);
+        for (const Form& f : forms) {
+            for (const std::string& digits :
+                 {LowerDigits(v, f.base), ExpectedDigits(v, false, f.base, 0)}) {
+                const std::string number = f.prefix + digits;
+                const std::string text = number + tails[i % 4];
+                const char* end = nullptr;
+                ASSERT_EQ(clsString::GetUInt64From(text.c_str(), &end), v) << text;
+                ASSERT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(number.size())) << text;
+            }
+        }
+    }
 }
 
 // The six bytes between 'Z' and 'a' once counted as the digits 4 to 9 ("1_000" read 18000).
@@ -363,6 +529,45 @@
         // from_chars takes only '.', which is why the writer runs with the comma flag off.
         std::from_chars(s.c_str(), s.c_str() + s.Length(), expected);
         ASSERT_EQ(s.GetDouble(), expected) << std::string(s);
+        ASSERT_EQ(clsString::GetDoubleFrom(s.c_str()), expected) << std::string(s);
+        // The comma form holds the same digits, so it reads as the same number.
+        s.SetDouble(v, 12, true, false);
+        ASSERT_EQ(s.GetDouble(), expected) << std::string(s);
+    }
+}
+
+// std::to_chars without a precision writes the shortest text that identifies the double, with an
+// exponent where that is shorter, so the nearest double to it is the value itself.
+TEST(clsStringNumbers, ShortestDoublesReadBack) {
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    for (int i = 0; i < 3000; ++i) {
+        const double v = mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 590) - 290);
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        const std::string text(buf, r.ptr);
+        ASSERT_EQ(clsString::GetDoubleFrom(text.c_str()), v) << text;
+        ASSERT_EQ(clsString((" " + text + " ").c_str()).GetDouble(7), v) << text;
+    }
+}
+
+// The whole-text integer readers keep all 64 bits and drop a fraction toward zero.
+TEST(clsStringNumbers, WholeTextIntegersAreExact) {
+    EXPECT_EQ(clsString("18446744073709551615").GetUInt64(7), kMaxU64);
+    EXPECT_EQ(clsString("9223372036854775807").GetInt64(7),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(clsString("2.9").GetUInt64(7), 2u);
+    EXPECT_EQ(clsString("-2.9").GetInt64(7), -2);
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t v = rng() >> (rng() % 64);
+        SCOPED_TRACE(v);
+        ASSERT_EQ(clsString(LowerDigits(v, 10).c_str()).GetUInt64(7), v);
+        ASSERT_EQ(clsString((LowerDigits(v, 10) + ".75").c_str()).GetUInt64(7), v);
+        ASSERT_EQ(clsString(("0x" + LowerDigits(v, 16)).c_str()).GetUInt64(7), v);
+        // Half of the value always fits the signed range.
+        const std::string negative = "-" + LowerDigits(v / 2, 10) + ".75";
+        ASSERT_EQ(clsString(negative.c_str()).GetInt64(7), -static_cast<std::int64_t>(v / 2));
     }
 }
 
@@ -493,7 +698,10 @@
         // Bases 0..39 include refused ones below 2 and above 36. The letters flag is set on every
         // third round.
         const int base = static_cast<int>(rng() % 40);
-        s.GetInteger(base, round % 3 == 0);
-        s.GetU64(base, round % 3 == 1);
-    }
-}
+        const bool letters = round % 3 == 0;
+        // Whatever the bytes are, the three readers give the same bits at their own widths.
+        const std::uint64_t whole = s.GetU64(base, letters);
+        EXPECT_EQ(s.GetI64(base, letters), static_cast<std::int64_t>(whole));
+        EXPECT_EQ(s.GetInteger(base, letters), static_cast<int>(whole));
+    }
+}
